The on-screen tests of the moving dialog's Stop and Cancel are weaker than they look. Beside a failed calibration's box and after a move found under way, Cancel is clicked a single time, although the dialog shows it only after noticing the pause, so a correct program can fail. R's resumed move is also accepted wherever it ends, and a silenced X counts as resumed whichever way it drives. Make these presses reliable, check direction and end position there, and cover an ordinary two-axis move that is paused, resumed and finishes at both targets.

The moving dialog does not show its buttons all at once. The comments in these tests say that it is mapped before it shows Stop, because it opens with "Loading ..." while the move is sent, and that it shows Cancel only once its timer has seen the pause. A click that arrives before its button reaches nothing. Any test that clicks one of these places therefore has to allow for the click being lost.

The tests deal with this unevenly. The silent-controller test presses Cancel in a loop until X moves, and both the calibration test and the found-move test press Stop in a loop until the axes rest. The Cancel presses in those last two tests are single clicks, each followed by a wait of 30 seconds for an axis to move.

The calibration test shows the race most clearly. `pressStopUntilXRests` returns as soon as the simulated controller reports X at rest, and the click on Cancel follows immediately. The controller can be at rest before the dialog's timer has run. In that case the click lands where no button stands, nobody presses again, and after 30 seconds the test says "Cancel did not resume X" although the program did nothing wrong.

In the found-move test a screen picture and a change to X's `heard` list come between the pause and the click. That probably gives the timer enough time in most runs, but nothing in the test guarantees it. The wait after the click checks R's motion, so it cannot recover from a click that was lost.

Lengthening the wait would not help, because a lost click stays lost however long the test waits. A fixed sleep before the click would only guess at the timer's period and at the load on the machine. The answer is already in the file: press, give the controllers two seconds to show the effect, and press again if they do not. That loop is written out three times with only the button and the condition differing, so I want it once, as `PressDialogUntil`, taking the x position of the button and the condition to reach.

Pressing again has to be harmless. At Stop's place it is, because Abort and Cancel stand to either side of that place once the move is paused. At Cancel's place nothing stands before the pause is seen, which the silent-controller test already relies on. The helper looks the dialog up before each press and skips the press when no dialog is up, as the existing loops do.

The condition should come from the simulated controllers and not from the window. The tests exist to show that a click really stops or resumes an axis, and the controller's own state is the evidence for that. Every use I plan passes a condition on `host.State`, so a dialog that merely redraws itself cannot satisfy it.

The second weakness is what counts as a resume. In the found-move test, R's target of 20 degrees is typed into its row, but after Cancel the test only waits for R to rest and for the dialog to go. Suppose the resume sent R to 10 degrees, which is 400 steps at 40 steps per degree. R would rest, the dialog would close and the test would pass today. With a check that the position is within one step of 20 degrees, 400 / 40 gives 10.0 against an allowed deviation of 0.025, and the test fails as it should.

The silent-controller test has a similar gap. At that point X stands short of its target in the forward direction, yet any motion satisfies the loop. An X sent backward with a velocity of -200 steps per second is accepted now. Requiring `velocity` above zero as well rejects it and still accepts the forward drive that a correct resume produces.

The third gap is the plain case. The calibration test claims that a move beside an open failure box ends as any move does, but no test here takes an ordinary two-axis move through a pause and a resume to its end. If that test fails, nobody can tell whether the box or the pause itself is at fault. A case with no other window in the way gives the comparison.

For that case I let a client move X to 8 mm at 1 mm/s and R to 80 degrees at 10 degrees per second, so each axis needs about 8 seconds. Once both controllers have left zero I hold both motors. A held motor covers no ground but keeps reporting motion until it is stopped, so a slow machine cannot let the move finish while the test is still looking for the dialog. The hold stays on through the pause and the resume and is then released.

The new case requires both axes to rest after Stop, the dialog to stay up during the pause, both to move again after Cancel, and both to end within one step of their targets. It also requires the dialog to go and the status to read 1, which is the value the calibration test expects at rest. Checking both axes matters because a resume that forgot R would otherwise look like a success once X moved.

One thing must not change in the found-move test. Its main point is that Cancel sends X nothing that starts it, and that check reads X's state after R has started, relying on the resume going in axis order. Repeating Cancel does not weaken it, because X is held and a wrongly started X would still read as moving, and a 'G' in its `heard` list would still be there.

The opening description should mention the new case, since it lists what the tests cover. The long remark about when the buttons appear belongs with `PressDialogUntil`, because it explains why presses repeat and now applies to both buttons. The failure messages about Cancel not resuming X or R stay as they are, so a failure still names the axis concerned.

@@ -6,6 +6,8 @@
 //   answers again, so the axis stops short of its target;
 // - a move made while a failed calibration's box is still open pauses, stops, resumes and ends as
 //   any move does, and the moving dialog follows it;
+// - a move of both axes with no other window in the way, paused by the moving dialog's Stop, goes on
+//   to both its targets on the dialog's Cancel;
 // - a move found under way when the host starts is stopped by the moving dialog's Stop and stays
 //   stopped on its Cancel, which resumes the window's own move beside it.
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
   for (uint8_t c : s.heard)
     if (c != 'S' && c != 'l') commands += static_cast<char>(c);
   return commands;
+}
+
+// Presses the moving dialog's button at `x` until `done` holds, again every 2 s; false when it does
+// not within 30 s. A single press can come too early: the dialog is mapped before it shows its Stop
+// (it opens "Loading ..." while the move is sent), and it shows Abort and Cancel, to either side of
+// Stop's place, once its timer has seen the pause. A press where no button stands reaches nothing.
+// `done` asks the controllers what the press did, not the window.
+bool PressDialogUntil(xscreen::Screen& screen, int x, const std::function<bool()>& done) {
+  return WaitFor([&] {
+    if (auto dialog = screen.Find(kDialogTitle)) screen.Click(*dialog, x, kDialogButtonsY);
+    return WaitFor(done, 2);
+  }, 30);
 }
 
 // The moving dialog's, the tool bar's or the row's Stop, clicked where it stands.
@@ -146,11 +160,11 @@
         const auto frames = host.RecordedFrames();
         return std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.address == kX && f.command == 'P'; });
       }, 30));
-      // The dialog shows Cancel once its timer has seen the pause (nothing stands there before).
-      const bool resumed = WaitFor([&] {
-        if (auto dialog = screen.Find(kDialogTitle)) screen.Click(*dialog, kDialogCancelX, kDialogButtonsY);
-        return WaitFor([&] { return host.State(kX).moving; }, 2);
-      }, 30);
+      // Resumed, X drives forward again, toward the target it was stopped short of.
+      const bool resumed = PressDialogUntil(screen, kDialogCancelX, [&] {
+        const auto now = host.State(kX);
+        return now.moving && now.velocity > 0;
+      });
       EXPECT_TRUE(resumed) << "Cancel did not resume X; status " << Status(client);
       EXPECT_EQ(client.Ask(Frame(10)), (Bytes{0xAA, 10, 0, 1, 0, 0, 11}));
     }
@@ -215,14 +229,8 @@
   // X is held where it stands until its second move has been paused and resumed: each step below
   // waits for what the simulated controller holds, however slow this machine is.
   const auto hold = [&](bool held) { host.Change(kX, [&](qsdsim::QsdControllerState& s) { s.held = held; }); };
-  // The dialog is mapped before it shows its Stop (it opens "Loading ..." while the move is sent):
-  // Stop is pressed again until X rests. Once X is paused no button stands there (Abort and Cancel
-  // flank that place), so a press after the pause reaches nothing.
   const auto pressStopUntilXRests = [&] {
-    return WaitFor([&] {
-      if (auto d = screen.Find(kDialogTitle)) screen.Click(*d, kDialogStopX, kDialogButtonsY);
-      return WaitFor([&] { return !host.State(kX).moving; }, 2);
-    }, 30);
+    return PressDialogUntil(screen, kDialogStopX, [&] { return !host.State(kX).moving; });
   };
   screen.Click(*main, kToolBarFirstX, kToolBarFirstY);
   ASSERT_TRUE(WaitFor([&] { return host.State(kX).moving && host.State(kX).velocity > 0; }, 30)) << host.Log();
@@ -256,8 +264,8 @@
       << "Start sent X nothing; X heard " << Commands(host.State(kX));
   ASSERT_TRUE((dialog = screen.WaitFor(kDialogTitle, 30s)).has_value());
   EXPECT_TRUE(pressStopUntilXRests());
-  screen.Click(*dialog, kDialogCancelX, kDialogButtonsY);
-  EXPECT_TRUE(WaitFor([&] { return host.State(kX).moving; }, 30)) << "Cancel did not resume X";
+  EXPECT_TRUE(PressDialogUntil(screen, kDialogCancelX, [&] { return host.State(kX).moving; }))
+      << "Cancel did not resume X";
   hold(false);
   EXPECT_TRUE(WaitFor([&] { return !host.State(kX).moving; }, 30));
   const auto ended = Clock::now();
@@ -291,18 +299,15 @@
   Enter(screen, *main, kXTargetX, kRTargetY, "20");
   screen.Click(*main, kRowButtonX, kRRowButtonY);
   ASSERT_TRUE(WaitFor([&] { return host.State(kR).moving; }, 30)) << "R's Move started nothing";
-  // The dialog's Stop, again until both rest: once they are stopped no button stands at its place.
-  ASSERT_TRUE(WaitFor([&] {
-    if (auto d = screen.Find(kDialogTitle)) screen.Click(*d, kDialogStopX, kDialogButtonsY);
-    return WaitFor([&] { return !host.State(kX).moving && !host.State(kR).moving; }, 2);
-  }, 30));
+  ASSERT_TRUE(PressDialogUntil(screen, kDialogStopX,
+                               [&] { return !host.State(kX).moving && !host.State(kR).moving; }));
   xscreen::KeepPicture(screen, "found_move_paused");
 
   host.Change(kX, [](qsdsim::QsdControllerState& s) { s.heard.clear(); });
-  ASSERT_TRUE((dialog = screen.Find(kDialogTitle)).has_value()) << "the dialog closed with R's move paused";
-  screen.Click(*dialog, kDialogCancelX, kDialogButtonsY);
+  ASSERT_TRUE(Showing(screen, kDialogTitle)) << "the dialog closed with R's move paused";
   // The resume starts the paused moves in axis order: X's start, had it one, went out before R's.
-  ASSERT_TRUE(WaitFor([&] { return host.State(kR).moving; }, 30)) << "Cancel did not resume R";
+  ASSERT_TRUE(PressDialogUntil(screen, kDialogCancelX, [&] { return host.State(kR).moving; }))
+      << "Cancel did not resume R";
   const auto x = host.State(kX);
   std::printf("[ figure ] after Cancel: X %s, heard \"%s\"\n", x.moving ? "moving" : "at rest", Commands(x).c_str());
   EXPECT_FALSE(x.moving) << "Cancel sent X on to the target it was found driving toward";
@@ -312,6 +317,47 @@
   EXPECT_TRUE(WaitFor([&] { return !host.State(kR).moving; }, 30));
   EXPECT_TRUE(screen.WaitGone(kDialogTitle, 10s)) << "the moving dialog stays after R's move ended";
   EXPECT_FALSE(host.State(kX).moving);
+  // The resumed move is the one R's row asked for.
+  EXPECT_NEAR(host.State(kR).position / kStepsPerDegree, 20.0, 1 / kStepsPerDegree)
+      << "R heard " << Commands(host.State(kR));
+}
+
+// A client's move of both axes (X 8 mm at 1 mm/s, R 80 degrees at 10 degrees/s), no other window in
+// the way: the moving dialog's Stop rests both and the dialog stays, its Cancel sends both on, and
+// they end at their targets with the dialog gone. Both are held on their way until they have been
+// resumed, so the move cannot end before its pause on a slow machine.
+TEST(PauseOnScreen, AMoveOfBothAxesPausedByTheDialogGoesOnToBothTargetsOnItsCancel) {
+  xscreen::Screen screen;
+  RemoteHost host(true);
+  ASSERT_GT(host.Pid(), 0);
+  ASSERT_TRUE(host.Ready()) << host.Log();
+  ASSERT_TRUE(screen.WaitFor(kMainTitle, 60s).has_value()) << host.Log();
+  Client client(host.port, 10000);
+  const auto hold = [&](bool held) {
+    for (int axis : {kX, kR}) host.Change(axis, [&](qsdsim::QsdControllerState& s) { s.held = held; });
+  };
+  const auto bothMove = [&] { return host.State(kX).moving && host.State(kR).moving; };
+  const auto bothRest = [&] { return !host.State(kX).moving && !host.State(kR).moving; };
+
+  const float targets[6] = {8, 80}, velocities[6] = {1, 10};
+  ASSERT_EQ(client.Ask(Frame(8, MoveData(targets, velocities))).size(), 7u);
+  ASSERT_TRUE(WaitFor([&] { return host.State(kX).position > 0 && host.State(kR).position > 0; }, 30));
+  hold(true);
+  ASSERT_TRUE(bothMove()) << "an axis reached its target before it was held";
+  ASSERT_TRUE(screen.WaitFor(kDialogTitle, 30s).has_value());
+
+  ASSERT_TRUE(PressDialogUntil(screen, kDialogStopX, bothRest)) << "Stop did not rest both axes";
+  std::printf("[ figure ] paused: X at %.3f mm, R at %.3f degrees\n", host.State(kX).position / kStepsPerMm,
+              host.State(kR).position / kStepsPerDegree);
+  ASSERT_TRUE(Showing(screen, kDialogTitle)) << "the dialog closed with the move paused";
+  ASSERT_TRUE(PressDialogUntil(screen, kDialogCancelX, bothMove)) << "Cancel did not resume both axes";
+
+  hold(false);
+  EXPECT_TRUE(WaitFor(bothRest, 30));
+  EXPECT_TRUE(screen.WaitGone(kDialogTitle, 10s)) << "the moving dialog stays after the move ended";
+  EXPECT_NEAR(host.State(kX).position / kStepsPerMm, targets[0], 1 / kStepsPerMm);
+  EXPECT_NEAR(host.State(kR).position / kStepsPerDegree, targets[1], 1 / kStepsPerDegree);
+  EXPECT_EQ(Status(client), 1);
 }
 
 }  // namespace
